The C host test does not cover records whose size differs from `_AdjustParam` in the header it is built with. The header promises more: slots missing from a shorter record count as identity, and a longer record is refused unless the part the library does not know is 0.

Please cover this for `keladjustRun()` with a shorter record and with a longer one, and for `keladjustBake()` with a longer one. A refusal should leave the picture or the table untouched, and a refused run should also say why. Hosts built against another header version depend on this.

The header says that later versions may add slots at the end of `_AdjustParam`, and that `keladjustRun()` and `keladjustBake()` are told how many slots a host has. That is the purpose of the `recordBytes` argument. `checkTable` passes `sizeof *record` for both of its bakes, so the argument always equals the size the library itself knows. `checkRun` gets the same complete record from `checkAdditions` and probably passes its plain size as well. A library that ignored `recordBytes` altogether would still get through `checkTable`.

This matters most to a host in C, because it is compiled against one header and may later load a library built from another. If the host is newer, its record is longer than the library expects. If the host is older, its record is shorter, and the library must not read values beyond its end. Both cases can be built from the current header, so no second header is needed.

For the newer host I want a small struct, `LaterParam`, which holds an `_AdjustParam` followed by one extra float. The record has 65 slots of four bytes, which is 260 bytes, so `LaterParam` takes 264. An alternative is a raw byte buffer filled with `memcpy`, but the struct gets the alignment right by itself and gives the unknown slot a name. A pointer to the struct may be converted to a pointer to its first member, so the cast to `const _AdjustParam*` is sound.

For the older host I pass an ordinary record but state a smaller size, `offsetof(_AdjustParam, contrast)`. Temperature, tint, exposure and brightness come before contrast, so this is 16 bytes and the record ends with the brightness. Using `offsetof` states the intent better than a bare 16. The public header already includes `stddef.h`, but I include it in the test directly, since the test now uses it for itself.

A short record proves little if the slots behind its end are already neutral, because reading them by mistake would change nothing. So I set `saturation` to -100, which lies behind the brightness, and run the picture twice. With the whole record the picture must lose its colour. With 16 bytes the saturation must have no effect. The first run is a control: it shows that the value would be noticed if the library read it.

Take the first pixel, whose blue, green and red bytes are 10, 20, 30, with a brightness of 50, which is a factor of 1.5. The short record must give 15, 30, 45. The whole record at saturation -100 heads for grey, so red and blue can no longer be 30 apart. I check only that their difference is below 30, because the header promises grey but does not say which level of grey comes out. No such pair of runs exists in the test today.

For the long record, the extra slot is first 1 and then 0. At 1, `keladjustRun()` must return `KELADJUST_REFUSED`, all eight bytes of the picture must be as before, and `reason` must hold some text. At 0 the same 264 bytes must be accepted and give 15, 30, 45. I do not compare the wording of `reason`, since the header only says that it explains the refusal. A refusal must also report `KELADJUST_AUTO` in `pathTaken`. That constant is 0, and a freshly zeroed `KeladjustRun` already contains it, so I put `KELADJUST_GPU` there beforehand to make sure the library really writes the field.

`keladjustBake()` documents its `recordBytes` as working like that of `keladjustRun()`, so `checkTable` gets the long record too. By then `points` holds a finished table whose first float is 0, so I set that float to -1 before the refused bake and expect to find -1 afterwards. With the extra slot at 0 the bake must succeed and give the values already expected there: 0 first, 1 at index 3 and 1 at index 23. I leave a short record out of the bake, because `checkTable` receives the usual values and shortening those would not change the table.

The run cases go into a function of their own, `checkRecordSizes`, instead of into `checkRun`. They need the original bytes back between runs, and the picture in `checkAdditions` has already been through `checkRun` when they start. A local `original` array, copied into `pixels` before a run that needs fresh input, keeps each expectation independent of the earlier ones. The function wraps its own buffer and releases its own image.

`checkRecordSizes` takes the record by value, as `checkRun` does, so the brightness and saturation it sets stay in its copy and `checkTable` still sees the usual values. The comment in `checkAdditions` that explains this names only `checkRun` and should cover both. The opening comment of the file should also mention record sizes. The existing expectations stay as they are, and nothing here needs the rendering engine.

@@ -1,6 +1,8 @@
-/* A host in C: the public header compiles as C, the record goes by value, results come back. */
+/* A host in C: the public header compiles as C, the record goes by value, results come back, and
+   records of other sizes are taken as the header promises. */
 
 #include <keladjust/keladjust.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,12 @@
             return EXIT_FAILURE;                                    \
         }                                                           \
     } while (0)
+
+/* The record of a host built with a later header: one slot more than the library knows. */
+typedef struct LaterParam {
+    _AdjustParam known;
+    float added;
+} LaterParam;
 
 /* Notes the last share; a host in C cancels with a result. */
 static int32_t note(void* user, float share) {
@@ -80,15 +88,66 @@
     return EXIT_SUCCESS;
 }
 
+/* Hosts built with other headers: the size they pass tells which slots their record has. */
+static int checkRecordSizes(_AdjustParam record) {
+    const unsigned char original[] = {10, 20, 30, 255, 100, 150, 200, 128};
+    unsigned char pixels[sizeof original];
+    unsigned char* bits = pixels;
+    LaterParam later;
+    const _AdjustParam* const longer = (const _AdjustParam*)&later;
+    KeladjustRun run = {0};
+    CxImage* const image = createCxImage(&bits, 2, 1, 32, IMAGE_FORMAT_BGRA);
+    CHECK(image != NULL);
+    run.size = sizeof run;
+    record.brightness = 50.0f; /* times 1.5 */
+
+    /* An unknown slot that is not 0 is refused, with a reason and without touching the picture. */
+    later.known = record;
+    later.added = 1;
+    memcpy(pixels, original, sizeof pixels);
+    run.pathTaken = KELADJUST_GPU; /* must be overwritten */
+    CHECK(keladjustRun(image, longer, sizeof later, &run) == KELADJUST_REFUSED);
+    CHECK(memcmp(pixels, original, sizeof pixels) == 0);
+    CHECK(run.pathTaken == KELADJUST_AUTO && run.reason[0] != '\0');
+    /* At 0 the same slot does no harm. */
+    later.added = 0;
+    CHECK(keladjustRun(image, longer, sizeof later, &run) == KELADJUST_DONE);
+    CHECK(pixels[0] == 15 && pixels[1] == 30 && pixels[2] == 45);
+
+    /* The whole record includes the saturation, which takes the colour away. */
+    record.saturation = -100.0f;
+    memcpy(pixels, original, sizeof pixels);
+    CHECK(keladjustRun(image, &record, sizeof record, &run) == KELADJUST_DONE);
+    CHECK(pixels[2] - pixels[0] < 30);
+    /* A record that ends with the brightness has no saturation, whatever lies behind it. */
+    memcpy(pixels, original, sizeof pixels);
+    CHECK(keladjustRun(image, &record, offsetof(_AdjustParam, contrast), &run) == KELADJUST_DONE);
+    CHECK(pixels[0] == 15 && pixels[1] == 30 && pixels[2] == 45);
+
+    releaseCxImage(image);
+    return EXIT_SUCCESS;
+}
+
 static int checkTable(const _AdjustParam* record) {
     /* Two points per axis give eight entries of three floats each. */
     float points[3 * 8] = {-1};
+    LaterParam later;
+    const _AdjustParam* const longer = (const _AdjustParam*)&later;
     CHECK(keladjustBake(record, sizeof *record, 2, true, points));
     /* The first entry starts at 0, the second entry's first two components are 1 and 0, and the
        last float is 1. */
     CHECK(points[0] == 0 && points[3] == 1 && points[4] == 0 && points[23] == 1);
     /* A single point per axis is rejected. */
     CHECK(!keladjustBake(record, sizeof *record, 1, true, points));
+    /* A longer record is refused, and the table left alone, unless the unknown slot is 0. */
+    later.known = *record;
+    later.added = 1;
+    points[0] = -1;
+    CHECK(!keladjustBake(longer, sizeof later, 2, true, points));
+    CHECK(points[0] == -1);
+    later.added = 0;
+    CHECK(keladjustBake(longer, sizeof later, 2, true, points));
+    CHECK(points[0] == 0 && points[3] == 1 && points[23] == 1);
     return EXIT_SUCCESS;
 }
 
@@ -113,9 +172,10 @@
     CHECK(image != NULL);
     CHECK(checkVersion() == EXIT_SUCCESS);
     CHECK(checkSettings(&record) == EXIT_SUCCESS);
-    /* The record goes by value, so the brightness checkRun sets stays in its copy and checkTable
-       sees the usual values. */
+    /* The record goes by value, so what checkRun and checkRecordSizes set stays in their copies
+       and checkTable sees the usual values. */
     CHECK(checkRun(image, pixels, record) == EXIT_SUCCESS);
+    CHECK(checkRecordSizes(record) == EXIT_SUCCESS);
     CHECK(checkTable(&record) == EXIT_SUCCESS);
     CHECK(checkVeil() == EXIT_SUCCESS);
     releaseCxImage(image);
